The USB listing takes vendor and product ids from libusb's device list, but reads the name, maker and serial number afterwards from the sysfs folder of the same port. If a device with other ids is plugged into that port in between, the entry joins the first device's ids to the second one's strings. A cutter can then appear under a foreign name and serial number. Such an entry should carry the ids libusb listed and leave the strings out, as for a device whose folder is unknown. Folders without readable ids should keep working as today.

presentDevices combines two sources that are read at different moments. The ids come from the descriptor of a device in libusb's list, and the strings come from a sysfs folder whose path is built from the bus number and the port numbers. That path names a place on the bus, not a particular device. The present code passes desc.idVendor, desc.idProduct and folder straight to report, and nothing there checks that the folder still describes the device that libusb listed.

Most of the time the two agree. They disagree when a device is unplugged after the list is taken and another one is enumerated on the same port before its folder is read. The window is short, but the result is worse than a missing value: the report looks complete and is wrong. The device listing turns these properties into a line with name, serial number and ids, and writes "none" for what a device does not report. A mixed report therefore passes as genuine, whereas a report without strings is a case the program already expects.

Take a device listed with idVendor 0x0471, idProduct 0x5678 and bcdDevice 0x0100 in the folder "1-2". Suppose that by the time the folder is read it belongs to a device whose files contain "1a2b" and "3c4d", with the product "Desk Lamp". Today the report has the vendor id 1137 and the product id 22136 together with the product string "Desk Lamp". With the check, 0x1a2b is 6699, which differs from 1137, so the report is built again without a folder and contains only the two listed ids.

The kernel already publishes what I need for the comparison. Next to the string files, a device's sysfs folder has idVendor, idProduct and bcdDevice, each written as hexadecimal digits without a prefix. The libusb descriptor has the same three fields as numbers. Parsing each file with base 16 and comparing it with the listed value needs no access to the device itself, which matters because this class deliberately never opens one. I include bcdDevice because it also separates two hardware or firmware releases that share both ids.

The order of the steps matters. If I compared the ids first and read the strings afterwards, the swap could still happen between the comparison and the reading. So I let report read the strings first and compare the ids after that. The folder then matches the listed device on both sides of the reading, and a foreign string could slip in only if the port changed hands twice in that time. The price is that the strings are sometimes read and then thrown away, which is cheap for such small files.

On a mismatch I keep the device and drop its strings. The descriptor was read successfully, so the ids are sound, and the code already has a form for a device whose strings cannot be trusted: a negative depth gives an empty folder, and the device is listed without its strings. Calling report again with an empty QString produces exactly that form. Skipping the device would remove an entry for which valid ids exist, and fetching the list again would turn a one-time snapshot into a loop that may have to repeat.

I considered putting the comparison into report, but it does not belong there. report is public and static, it takes the two ids and a folder, and it has no parameter for the release number. Tests call it directly with a folder of their own, which probably holds just the string files. presentDevices is the place where the descriptor and the folder meet, so the check goes there and the behaviour of report stays as it is.

A missing or unparsable number needs a clear rule. I treat it as no evidence: only a value that was read and differs from the listed one counts as another device. If the folder has vanished altogether, the strings are simply missing, as they are now. If a sysfs root given at construction holds only string files, its strings still come through. An empty folder also yields no numbers, so a device that is too deep goes through the comparison unchanged and its report is not built twice.

One limit remains. Two units of the same model and release have equal values in all three fields, so swapping one for the other is not noticed. Telling them apart would need the device number on the bus, and the Libusb wrapper has no function for that. Adding one would go beyond this file. The mix-up that does most harm, a different product's name and serial number under a cutter's ids, is covered.

A test should pin down three cases through presentDevices with a sysfs root of its own: matching numbers keep the strings, one differing number removes them while both ids stay, and absent number files keep them. The existing tests probably run against the real bus, so this needs either a stand-in for the Libusb functions or a folder tree that fits the devices present. The file's opening comment and the one above readAttribute also have to change, because the first lists how trouble shrinks the result and the second speaks only of string descriptors.

@@ -2,8 +2,9 @@
  * Takes a one-time snapshot of the USB devices present. presentDevices starts a libusb context of
  * its own, walks the device list, builds each device's sysfs folder from its bus and port numbers,
  * and lets report read the strings there. Trouble shrinks the result instead of raising an error:
- * a missing attribute drops its keys, an unreadable descriptor drops its device. The sysfs root
- * given at construction is the only state kept.
+ * a missing attribute drops its keys, an unreadable descriptor drops its device, and a folder that
+ * has passed to another device since the list was taken drops all the strings. The sysfs root given
+ * at construction is the only state kept.
  */
 #include "cutter/LibusbEnumerator.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A sysfs string attribute: the kernel's UTF-8 copy of a string descriptor, one line.
+// A sysfs attribute, one line: the kernel's UTF-8 copy of a string descriptor, or a number of the
+// device descriptor written out as text.
 std::optional<QString> readAttribute(const QString& folder, const char* name) {
     // Without this check a device with no known folder would be looked up as "/serial" at the file
     // system root.
@@ -29,6 +31,40 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// A sysfs number attribute of the device descriptor: hexadecimal digits without a prefix, such as
+// "0471". nullopt when the file is missing or does not hold such a number.
+std::optional<int> readHexAttribute(const QString& folder, const char* name) {
+    const auto text = readAttribute(folder, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the sysfs folder belongs to another device than the one libusb listed. The folder is named
+// after the port, so a device plugged in there after the list was taken has the same folder. Only a
+// number that can be read and differs counts: a folder without these files is taken as it is.
+bool holdsOtherDevice(const QString& folder, const libusb_device_descriptor& listed) {
+    const struct {
+        const char* attribute;
+        int listedValue;
+    } fields[] = {
+        {"idVendor", listed.idVendor},
+        {"idProduct", listed.idProduct},
+        // The release number tells apart two versions of a device that share both ids.
+        {"bcdDevice", listed.bcdDevice},
+    };
+    for (const auto& field : fields) {
+        const auto value = readHexAttribute(folder, field.attribute);
+        if (value && *value != field.listedValue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +129,13 @@
         // A device deeper than USB allows has no sysfs name we could build: it is listed without its strings.
         const QString folder =
             depth < 0 ? QString() : sysfsDevices_ + u'/' + sysfsName(Libusb::get_bus_number(list[i]), portNumbers);
-        reports.push_back(report(desc.idVendor, desc.idProduct, folder));
+        UsbEnumerators::Report r = report(desc.idVendor, desc.idProduct, folder);
+        // Compared after the strings were read, not before: a device that takes over the port during
+        // the reading is then noticed too. Its strings must not appear under the listed device's ids,
+        // so the listed device is reported without strings.
+        if (holdsOtherDevice(folder, desc))
+            r = report(desc.idVendor, desc.idProduct, QString());
+        reports.push_back(std::move(r));
     }
     // The 1 also drops the list's reference on each device, which must happen before the context
     // ends. After a negative count there is no list to free, but the context still has to be
